Making the weather maps for the benchmark's globes costs far more work than the maps need. For every 512 x 256 map, sine and cosine are evaluated for each pixel. A wind plane and a cover plane are both allocated and filled, though a map uses at most one of them, and map types the benchmark does not supply cost the same. This set-up work stands between a developer and the measured numbers. Please make it much cheaper, with the same bytes reaching the engine, and have the program report the cost of making one time step's maps.

The cost sits in `deliver`. For each map the engine asks for, it allocates two planes of `kMapWidth` times `kMapHeight` bytes, which is 131072 bytes each, and fills both in a double loop. Only after that does it look at `type` to decide which plane to hand over. None of this is what the benchmark wants to measure, but every globe with clouds has to pay for it before it can be timed.

As written, the inner loop makes three trigonometric calls per pixel: the sine of `3.0f * lon + float(level)`, the cosine of `4.0f * lat` and the cosine of `lat`. That comes to 393216 calls for one map. A compiler may hoist the two cosines out of the column loop under some math flags, but the sine still depends on the column, and it is repeated for each of the 256 rows with the same arguments.

The fields do not need that. `wave` is a product of one factor that depends only on the column, the level and the step, and one factor that depends only on the row. The wind adds a second term that also depends only on the row. So 512 sines per map are enough, plus 512 cosines that never change and can be computed once per globe. What remains per pixel is a few multiplications and additions, a clamp for the cover, and the conversion to a byte.

The second waste is the unused plane. Type 1 hands over only `b`, while types 3, 6 and 8 hand over only `a`. Any other type hands over nothing, yet still pays for both planes. I therefore want one function per plane, called from inside the branch that needs it, so that a type without a branch costs four integer comparisons.

The third is the allocation. Two vectors are created, zeroed, overwritten and freed for every map. One plane kept for the lifetime of the globe does the job, provided nobody holds on to its address. The engine's interface promises exactly that: it copies what it keeps before an input function returns. Painting the next map over the same buffer is therefore safe. Wind passes the same pointer for u and v, as it does today.

I put the tables and the buffer into a small class, `MapPainter`, instead of adding them as loose members of `CloudGlobe`. The reason is the measurement: making maps needs no GL context and no engine, so a benchmark should be able to run it without building a globe. `CloudGlobe` owns one painter, and `deliver` becomes a plain mapping from slot type to input function.

The bytes have to stay the same, because the clouds are placed from these maps, and different maps would probably shift the billboard counts and with them the timings. I keep every expression in its present form, including the constants `6.2831853f` and `3.1415927f` and the order of operations in `lon` and `lat`. The tables hold the same `float` results that the loop computes now, and `wave` is still their product in single precision. I also leave `128.0f + 15.0f * row + 5.0f * wave` whole inside the loop, since summing its first part outside would save next to nothing.

Take type 3, level 0, step 0 at column 0, row 128. There `lon` and `lat` are both 0, so `wave` is 0. The present loop writes 60 into `a` and 143 into `b`, and hands over only `a`. The new code reads a column factor of 0 and a row factor of 1, writes 60 into its single plane and never computes the 143. The whole map takes 512 sine calls where it now takes 393216 trigonometric calls.

Take type 1, level 1, step 0 at the same pixel. `wave` is the sine of 1, about 0.841, so the present code writes 245 into `a` and 147 into `b`, and passes `b` twice. The new code writes only the 147 and passes that plane twice. In both examples the engine receives the byte it receives today.

I considered going further and keeping finished planes. Types 3 and 6 get identical bytes for the same level and step, so a store keyed by those two numbers would save some repaints. With three levels and the eight steps of `kSteps` it could grow to 24 planes per field, and it would need a lookup to save work that is already small once the trigonometry is gone. It is not worth the bookkeeping.

Another idea is to shorten the warm-up itself, by stopping as soon as the cloud sets are filled and faded in. That would change the state in which the timed frames start, and other fades, such as those of the world map, may still be running at that point. Numbers from before and after would then no longer be comparable, so I leave the amount of warm-up alone and only make each map cheaper.

There is an aliasing hazard in sharing one plane between both fields: `cover` and `wind` return pointers into the same buffer, so a caller that held both would see the second result twice. `deliver` uses one map at a time, and I state the rule in the comment on the class. The tables are filled in the constructor of `MapPainter`, and a member is initialised before the constructor body of `CloudGlobe` runs, so maps delivered from that body already find them ready.

The program reports nothing about this cost today, so I add a benchmark for it. One iteration makes what one time step needs: wind and cover at three levels, with the cover made twice because two slot types use it, and one thunderstorm field, ten maps in all. The step advances through `kSteps` so that the column factors differ between iterations. Each plane goes through `DoNotOptimize` and `ClobberMemory`, so the writes cannot be discarded. The comment at the head of the file gains a mention of this measurement. The existing comment also says the bands get thicker with height, but the level only shifts the phase of the sine, so I word that correctly when I move it.

To check the change, I would compare the planes of the present loop and of the painter byte for byte, over all three levels and eight steps, for both fields. The rows near the poles and the pixels where the clamp takes effect are the interesting ones, since a regrouped expression would show there first. The `billboards` counter should also be the same for both versions on the same machine. Nothing changes for the existing benchmarks' names, units or iteration counts; the only visible difference is one more line in the output.

@@ -2,12 +2,15 @@
 // class: 25000 cloud particles, 4168 billboards per layer and set), against the bare lit globe,
 // in one run: with the time standing still and with the time moving inside a step (the sets
 // are carried and uploaded every frame). Then the build of one time step's three slot
-// records. Maps of 512 x 256 as the service sends them; every frame ends with glFinish. Heap
+// records, and last the making of one time step's maps, the work each globe's set-up repeats
+// for the steps it is asked for and which no other time here includes. Maps of 512 x 256 as
+// the service sends them; every frame ends with glFinish. Heap
 // allocations per frame are counted: all, and those of our own code, which must be none.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,61 @@
 constexpr int kMapWidth = 512, kMapHeight = 256;
 constexpr int kSteps = 8;
 constexpr uint64_t kNoonUtc = 946728000;
+
+// Makes the maps: cloud bands that drift east with the step and shift with the level; a
+// westerly wind. The bands are a column's factor times a row's, so sines and cosines are taken
+// per column and per row, never per pixel. There is one plane, which the next call paints over:
+// the engine copies what it keeps before its input functions return.
+class MapPainter {
+public:
+    MapPainter() : plane_(size_t(kMapWidth) * kMapHeight) {
+        for (int j = 0; j < kMapHeight; ++j) {
+            const float lat = (float(j) / kMapHeight - 0.5f) * 3.1415927f;
+            rowWave_[size_t(j)] = std::cos(4.0f * lat);
+            rowWind_[size_t(j)] = std::cos(lat);
+        }
+    }
+
+    // Cloud cover, also used as the thunderstorm field.
+    const uint8_t* cover(int level, int step) {
+        setColumns(level, step);
+        uint8_t* out = plane_.data();
+        for (int j = 0; j < kMapHeight; ++j, out += kMapWidth) {
+            const float rowWave = rowWave_[size_t(j)];
+            for (int i = 0; i < kMapWidth; ++i) {
+                const float wave = columnWave_[size_t(i)] * rowWave;
+                out[i] = uint8_t(std::clamp(60.0f + 220.0f * wave, 0.0f, 255.0f));
+            }
+        }
+        return plane_.data();
+    }
+
+    // One wind component, m/s + 128.
+    const uint8_t* wind(int level, int step) {
+        setColumns(level, step);
+        uint8_t* out = plane_.data();
+        for (int j = 0; j < kMapHeight; ++j, out += kMapWidth) {
+            const float rowWave = rowWave_[size_t(j)], rowWind = rowWind_[size_t(j)];
+            for (int i = 0; i < kMapWidth; ++i) {
+                const float wave = columnWave_[size_t(i)] * rowWave;
+                out[i] = uint8_t(128.0f + 15.0f * rowWind + 5.0f * wave);
+            }
+        }
+        return plane_.data();
+    }
+
+private:
+    void setColumns(int level, int step) {
+        for (int i = 0; i < kMapWidth; ++i) {
+            const float lon = float(i) / kMapWidth * 6.2831853f - 0.1f * float(step);
+            columnWave_[size_t(i)] = std::sin(3.0f * lon + float(level));
+        }
+    }
+
+    std::array<float, kMapWidth> columnWave_{};
+    std::array<float, kMapHeight> rowWave_{}, rowWind_{};
+    std::vector<uint8_t> plane_;
+};
 
 class CloudGlobe {
 public:
@@ -102,24 +160,20 @@
             deliver(type, level, step);
     }
 
-    // Cloud bands that drift east with the step, thicker with height; a westerly wind.
+    // Makes only the plane the slot type takes; nothing for a type the clouds do not use.
     void deliver(int type, int level, int step) {
-        std::vector<uint8_t> a(size_t(kMapWidth) * kMapHeight), b(a.size());
-        for (int j = 0; j < kMapHeight; ++j)
-            for (int i = 0; i < kMapWidth; ++i) {
-                const float lon = float(i) / kMapWidth * 6.2831853f - 0.1f * float(step);
-                const float lat = (float(j) / kMapHeight - 0.5f) * 3.1415927f;
-                const float wave = std::sin(3.0f * lon + float(level)) * std::cos(4.0f * lat);
-                const size_t k = size_t(j) * kMapWidth + size_t(i);
-                a[k] = uint8_t(std::clamp(60.0f + 220.0f * wave, 0.0f, 255.0f));
-                b[k] = uint8_t(128.0f + 15.0f * std::cos(lat) + 5.0f * wave);
-            }
-        if (type == 1)
-            JetStreamSetWindData(js_, kMapWidth, kMapHeight, b.data(), b.data(), step, level);
+        if (type == 1) {
+            const uint8_t* wind = maps_.wind(level, step);
+            JetStreamSetWindData(js_, kMapWidth, kMapHeight, wind, wind, step, level);
+        }
         if (type == 3)
-            JetStreamSetCloudLayerData(js_, kMapWidth, kMapHeight, a.data(), step, level);
-        if (type == 6) JetStreamSetCloudSimData(js_, kMapWidth, kMapHeight, a.data(), step, level);
-        if (type == 8) JetStreamSetTSPData(js_, kMapWidth, kMapHeight, a.data(), step);
+            JetStreamSetCloudLayerData(js_, kMapWidth, kMapHeight, maps_.cover(level, step),
+                                       step, level);
+        if (type == 6)
+            JetStreamSetCloudSimData(js_, kMapWidth, kMapHeight, maps_.cover(level, step), step,
+                                     level);
+        if (type == 8)
+            JetStreamSetTSPData(js_, kMapWidth, kMapHeight, maps_.cover(level, step), step);
     }
 
     testsupport::GlContext gl_;
@@ -129,6 +183,7 @@
     _JetStreamGL* js_ = nullptr;
     JetStreamLayerSettings settings_{};
     SphereView view_{};
+    MapPainter maps_;
 };
 
 void run(benchmark::State& state, bool clouds, bool moving) {
@@ -181,9 +236,31 @@
     state.counters["billboards"] = billboards;
 }
 
+// Making the ten maps of one time step: wind, cloud layer and cloud simulation at three levels
+// and the thunderstorm field. Needs neither GL nor the engine.
+void TimeStepMaps(benchmark::State& state) {
+    MapPainter maps;
+    const auto keep = [](const uint8_t* plane) {
+        benchmark::DoNotOptimize(plane);
+        benchmark::ClobberMemory();
+    };
+    int step = 0;
+    for (auto _ : state) {
+        for (int l = 0; l < 3; ++l) {
+            keep(maps.wind(l, step));
+            keep(maps.cover(l, step));
+            keep(maps.cover(l, step));
+        }
+        keep(maps.cover(0, step));
+        step = (step + 1) % kSteps;
+    }
+    state.counters["maps"] = 10;
+}
+
 }  // namespace
 
 BENCHMARK(BareLitGlobe)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ThreeCloudLayers)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ThreeCloudLayersMoving)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(CloudSetBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeStepMaps)->Unit(benchmark::kMillisecond);
